When the input check stops a calculation, the main window only moves the focus to the rejected box. Nothing in the hint line says which value is the problem, and the old text stays unselected, so the doctor has to delete it before typing a new one. On a rejection that points to a box, select that box's text and let the hint line name the value in Italian, saying whether it is missing or needs checking. The notice should give way to the earlier hint when that box's text changes, when a weekly dose is confirmed after a dose rejection, or when another calculation starts.

When `out.check.valid` is false, `calculate` maps `out.check.focus` to a widget, calls `setFocus()` on it and returns. That is the whole reaction of the window. The engine probably shows messages of its own during some checks, but once those are closed the only trace left is the position of the cursor. The hint line is written only further down, from `out.status_line`, and a rejected calculation never reaches that point.

There is a second awkwardness in the same place. `setFocus()` without an argument uses `Qt::OtherFocusReason`, and `QLineEdit` selects its content by itself only for reasons such as Tab. The doctor therefore lands in a box that still holds the rejected text, with nothing selected, and has to delete it by hand. Calling `selectAll()` right after `setFocus()` solves this, and on an empty box it does nothing.

For the message I use `m_ui.hint`, because `calculate` already writes its status line there. Another message box through the prompter would be one more window to close, possibly straight after one from the check itself. A tooltip on the box would need the mouse to be seen. The hint line stays readable until the doctor starts typing, which is when the information is useful.

The notice has two forms. If the box is blank after trimming, it says "inserire: " followed by the name of the value; otherwise it says "controllare: ". I prefer "controllare" to a word meaning "wrong", because the check probably also stops when the doctor declines to confirm an unusual value, and then the value is not necessarily an error. The names follow the wording of the input boxes, such as "nuovo valore INR" and "target INR".

The present switch yields a bare `QWidget`, while I now need the box as a line edit together with its name. One helper that returns both keeps the pairing in a single switch, so a box and its label cannot drift apart. `InputField::None` still yields no box, and in that case neither the focus nor the hint changes, just as no focus moves today.

The harder part is removing the notice. The hint line may already hold a text, perhaps the status line of an earlier calculation, and that text should come back. I need to remember the rejected field, the notice and the text it covers. New members would mean changing the class declaration for something that concerns only the label, so I keep the three values as dynamic properties on the label. Setting a dynamic property to an invalid `QVariant` removes it, so no leftover record remains once the notice is taken back.

Other code may write to the hint line while a notice is up, for example when the main window is reset. For that reason the earlier text is restored only if the label still shows exactly the notice. If it shows anything else, only the records are dropped and the newer text stays.

Three events end a notice. The first is a change in the rejected box, so the constructor connects `textChanged` of the five input boxes to a lambda that acts only when its own field is the rejected one. Editing the age does not remove a notice about the target. I choose `textChanged` over `textEdited` because values set by the program count as well. The connections need the controls to exist when the workflow is constructed; the main window probably builds its controls first, but this order still has to be checked.

The second event is the start of a calculation. The notice is taken back right after `clearReport()`, before the runner is called. If the same box is rejected again, the text remembered is then the real earlier hint and not the previous notice. The runner may also rewrite the previous INR box; that `setText` happens before the validity test, so it cannot wipe out a notice shown after it.

The third event is a confirmed weekly dose. Normally `setText` on the dose box fires `textChanged` and that is enough. But if the confirmed dose formats to the same text the box already holds, `QLineEdit` emits nothing, and a notice about the dose would remain although the doctor has just answered it. `enterWeeklyDose` therefore takes back a dose notice explicitly after setting the text. A cancelled entry leaves the notice alone, and a notice about another box also stays.

Take a last INR box holding "25" that the check rejects with `InputField::LastInr`, while the hint reads "A". Today the box gets the focus, "25" stays unselected and the hint still reads "A". With the change "25" is selected and the hint reads "controllare: nuovo valore INR"; as soon as the box's text changes, the hint reads "A" again. If the age box is blank and rejected, today only the focus moves, whereas now the hint reads "inserire: età dell'assistito".

Tests should pin down the selected text and the exact notice for a filled box and for a blank one, the return of the earlier hint after an edit, and the survival of the notice when a different box is edited. Confirming a weekly dose equal to the text already in the dose box deserves its own case, as does a hint overwritten by other code while the notice is up. It is also worth checking that `NumericLineEdit` accepts a digit typed over a full selection when a typed limit is set, since that box counts typed characters itself. Valid calculations keep their cue, their status line and the order in which the report is presented and `reportComposed` is emitted.

@@ -3,8 +3,10 @@
  * and prompter, clock, log, cues and settings. It also gets distribution tables read from the
  * service database. calculate copies the drug choice, the input boxes and the loaded patient's
  * flags into CalcInputs and runs the runner. It then either puts the focus on the field the check
- * rejects, or presents the report and emits reportComposed. enterWeeklyDose puts the runner's
- * weekly dose into the session and the dose box.
+ * rejects, with its text selected and its name in the hint line, or presents the report and emits
+ * reportComposed. The hint line gets its earlier text back when the rejected box changes or a new
+ * calculation starts. enterWeeklyDose puts the runner's weekly dose into the session and the dose
+ * box.
  */
 #include "CalculationWorkflow.h"
 
@@ -22,6 +24,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the hint line while it shows a rejection: the rejected field, the notice
+// and the text the notice covers.
+constexpr char kRejectedField[] = "rejectedField";
+constexpr char kRejectionNotice[] = "rejectionNotice";
+constexpr char kCoveredHint[] = "coveredHint";
+
+struct InputBox {
+    NumericLineEdit *box;
+    QString name; // as the hint line calls it
+};
+
+// The box of an input field; a null box for InputField::None.
+InputBox inputBox(const MainWindowUi &ui, InputField field)
+{
+    switch (field) {
+    case InputField::Target: return {ui.target, QStringLiteral("target INR")};
+    case InputField::Dose: return {ui.inputs[0], QStringLiteral("dose settimanale")};
+    case InputField::PreviousInr: return {ui.inputs[1], QStringLiteral("precedente valore INR")};
+    case InputField::LastInr: return {ui.inputs[2], QStringLiteral("nuovo valore INR")};
+    case InputField::Age: return {ui.inputs[3], QStringLiteral("età dell'assistito")};
+    case InputField::None: break;
+    }
+    return {nullptr, QString()};
+}
+
+void showRejection(QLabel *hint, InputField field, const InputBox &input)
+{
+    const bool blank = input.box->text().trimmed().isEmpty();
+    const QString notice = (blank ? QStringLiteral("inserire: ") : QStringLiteral("controllare: ")) + input.name;
+    hint->setProperty(kRejectedField, int(field));
+    hint->setProperty(kRejectionNotice, notice);
+    hint->setProperty(kCoveredHint, hint->text());
+    hint->setText(notice);
+}
+
+// Takes back the notice about `field`, or any notice for InputField::None. A hint written over the
+// notice in the meantime stays.
+void takeBackRejection(QLabel *hint, InputField field = InputField::None)
+{
+    const QVariant notice = hint->property(kRejectionNotice);
+    if (!notice.isValid())
+        return;
+    if (field != InputField::None && hint->property(kRejectedField).toInt() != int(field))
+        return;
+    if (hint->text() == notice.toString())
+        hint->setText(hint->property(kCoveredHint).toString());
+    // An invalid value removes a dynamic property.
+    for (const char *name : {kRejectedField, kRejectionNotice, kCoveredHint})
+        hint->setProperty(name, QVariant());
+}
+
+} // namespace
 
 CalculationWorkflow::CalculationWorkflow(Session &session, Prompter &prompter, CuePlayer &cues, MainWindowUi &ui,
                                          ReportWorkflow &report, QWidget *window)
@@ -49,6 +107,13 @@
         setup.inputFont = f;
     }
     m_runner = std::make_unique<CalculationRunner>(setup, window);
+
+    // A change in the rejected box, typed or set by the program, ends the notice about it.
+    for (InputField field : {InputField::Target, InputField::Dose, InputField::PreviousInr,
+                             InputField::LastInr, InputField::Age}) {
+        connect(inputBox(m_ui, field).box, &QLineEdit::textChanged, this,
+                [this, field] { takeBackRejection(m_ui.hint, field); });
+    }
 }
 
 CalculationWorkflow::~CalculationWorkflow() = default;
@@ -61,6 +126,8 @@
     s.calc.drug = m_ui.drug[1]->isChecked() ? DrugKind::Acenocoumarol : DrugKind::Warfarin;
     // A new calculation starts from an empty report area.
     m_report.clearReport();
+    // The notice of an earlier rejection goes before the inputs are checked again.
+    takeBackRejection(m_ui.hint);
 
     CalcInputs in;
     in.dose = m_ui.inputs[0]->text();
@@ -83,17 +150,13 @@
     if (out.check.previous_inr_text)
         m_ui.inputs[1]->setText(*out.check.previous_inr_text);
     if (!out.check.valid) {
-        QWidget *focus = nullptr;
-        switch (out.check.focus) {
-        case InputField::Target: focus = m_ui.target; break;
-        case InputField::Dose: focus = m_ui.inputs[0]; break;
-        case InputField::PreviousInr: focus = m_ui.inputs[1]; break;
-        case InputField::LastInr: focus = m_ui.inputs[2]; break;
-        case InputField::Age: focus = m_ui.inputs[3]; break;
-        case InputField::None: break;
+        const InputBox rejected = inputBox(m_ui, out.check.focus);
+        if (rejected.box) {
+            rejected.box->setFocus();
+            // Selected, so that the next value typed replaces the rejected one.
+            rejected.box->selectAll();
+            showRejection(m_ui.hint, out.check.focus, rejected);
         }
-        if (focus)
-            focus->setFocus();
         return;
     }
     // The cue and the box updates below happen only for valid inputs.
@@ -120,6 +183,9 @@
     if (const std::optional<float> weekly = m_runner->enterWeeklyDose()) {
         s.calc.current_dose = *weekly;
         m_ui.inputs[0]->setText(NumberFormat::general(*weekly, s.decimalSeparator()));
+        // A confirmed dose equal to the box's text changes nothing there, so a notice about the
+        // dose is taken back here too.
+        takeBackRejection(m_ui.hint, InputField::Dose);
     }
     // The focus moves to the previous INR box whether the entry was confirmed or cancelled.
     m_ui.inputs[1]->setFocus();
